Two of the window procedure tests check the state of the program only after the handler call has returned, although what matters is the state while the error box is up. The mouse capture test promises that the capture ends before the box, yet it would also pass if the capture ended after the box was answered. The floating-point test has the same gap. Both should fail when the box appears too early or does not appear, and the floating-point test should also confirm that its handler really disturbs the environment. The existing checks should stay.

The test EndsAMouseCaptureBeforeTheBox makes a claim about order, but nothing in it observes order. It grabs the mouse, lets a handler throw EZeroDivide, and compares QWidget::mouseGrabber() with nullptr once CallEventHandler has returned. By then the box has been answered, so the test sees only the final state. LoadsTheFloatingPointEnvironmentAfterAFault has the same shape: it calls FloatingPointEnvironmentIsLoaded() after the return and says nothing about the moment at which the box is shown.

The order matters to a user. An error box is modal, and if another window still holds the mouse while the box is up, clicks go to that window and the box may be impossible to dismiss with the mouse. A dispatch that showed the box first and released the capture afterwards would be broken in exactly the way the test name rules out. For the floating-point environment, window_procedure.h describes the environment as loaded again and the dispatch as then running, so code that shows a box should already run under the normal rounding mode.

Take the mouse test with a dispatch that shows the box and only then releases the capture. While the box is up, QWidget::mouseGrabber() is &window. After the return it is nullptr, so the present check passes. With the grabber read inside the presenter, the value kept is &window, the comparison with nullptr fails, and the fault is caught. With the correct order, the value read at the box is nullptr, and so is the value read after the return, so both checks pass.

The floating-point case works the same way. The handler sets FE_DOWNWARD and throws EOverflow. If the environment were loaded only after the box, the present check would still see it loaded at the end and pass. Reading FloatingPointEnvironmentIsLoaded() during the box gives false in that situation, because the environment is defined as rounding to nearest, and the test fails as it should.

The natural place to look is the presenter, since it is called at the very moment in question. RecordingPresenter keeps only the MessageBoxRequest, which holds the owner, text, caption and flags, and none of these tells me about the grabber or the rounding mode. I could extend it with a callback, but it is a shared support header and only these two tests need the extra observation. A small ProbingPresenter in this file, which runs a given function and answers IDOK, is enough. It puts the previous presenter back in its destructor, as RecordingPresenter does, so later tests are unaffected. Neither of these two tests reads the recorded boxes, so nothing is lost by replacing the recorder there.

A probe has one trap: if no box is shown, it never runs, and a badly chosen starting value would let the test pass without having observed anything. I therefore start each variable at the failing value, which is false for loaded and &window for grabber. A dispatch that shows no box then fails these checks too, without a separate count. The variables are declared before the presenter that refers to them, so they outlive it.

The mouse test already asserts that the grab took hold, but the floating-point test has no matching proof. It ignores the result of std::fesetround, so if that call had no effect, the final check would hold even if the dispatch loaded nothing. I expect FloatingPointEnvironmentIsLoaded() to be false inside the handler, directly before the throw. This follows from the documented environment, because rounding downward is not rounding to nearest.

The checks after the return stay as they are, since they pin something different: that the normal state still holds once the handler call is over. The two comments that speak of a single check need the plural. I also include message_box.h directly, because the file now names its types itself, and utility for std::move. No program code has to change, as the tests only hold it to the order that the mouse test's name and the header already state.

@@ -10,9 +10,11 @@
 #include <cfenv>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/floating_point_environment.h"
+#include "platform/message_box.h"
 #include "platform/widgets/window_procedure.h"
 #include "support/recording_presenter.h"
 
@@ -56,6 +58,24 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowProcedure, Dispatch, testing::ValuesIn(kThrown));
 
+// Runs `probe` while a box is up and answers OK, for the tests of what must already hold when the
+// box appears. Puts back the previous presenter when it goes out of scope.
+class ProbingPresenter {
+public:
+    explicit ProbingPresenter(std::function<void()> probe)
+        : previous_(InstallMessageBoxPresenter(
+              [probe = std::move(probe)](const MessageBoxRequest&) {
+                  probe();
+                  return IDOK;
+              })) {}
+    ~ProbingPresenter() { InstallMessageBoxPresenter(std::move(previous_)); }
+    ProbingPresenter(const ProbingPresenter&) = delete;
+    ProbingPresenter& operator=(const ProbingPresenter&) = delete;
+
+private:
+    MessageBoxPresenter previous_;
+};
+
 TEST(WindowProcedure, HandlerThatCompletesShowsNothing) {
     RecordingPresenter boxes;
     EXPECT_TRUE(CallEventHandler([] {}));
@@ -63,25 +83,32 @@
 }
 
 TEST(WindowProcedure, LoadsTheFloatingPointEnvironmentAfterAFault) {
-    RecordingPresenter boxes;
+    // Starts as false, so that the check also fails when no box is shown.
+    bool loaded = false;
+    ProbingPresenter box([&loaded] { loaded = FloatingPointEnvironmentIsLoaded(); });
     CallEventHandler([] {
-        // Leaves the rounding mode changed when it throws, so the check below depends on the
+        // Leaves the rounding mode changed when it throws, so the checks below depend on the
         // environment being loaded again by the dispatch.
         std::fesetround(FE_DOWNWARD);
+        EXPECT_FALSE(FloatingPointEnvironmentIsLoaded());
         throw EOverflow("浮動小数点数のオーバーフロー");
     });
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(FloatingPointEnvironmentIsLoaded());
 }
 
 TEST(WindowProcedure, EndsAMouseCaptureBeforeTheBox) {
-    RecordingPresenter boxes;
     QWidget window;
+    // Starts as the window, so that the check also fails when no box is shown.
+    QWidget* grabber = &window;
+    ProbingPresenter box([&grabber] { grabber = QWidget::mouseGrabber(); });
     window.show();
     window.grabMouse();
-    // Proves that the grab took hold; without it the null check at the end would pass even if
+    // Proves that the grab took hold; without it the null checks at the end would pass even if
     // nothing had been captured.
     ASSERT_EQ(QWidget::mouseGrabber(), &window);
     CallEventHandler([] { throw EZeroDivide("x"); });
+    EXPECT_EQ(grabber, nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
